The statistics chart trusts number conversions that silently lose the value. A stored ID beyond the 32-bit range wraps to a small number, and a fractional one is rounded, so the category takes the name of an unrelated entry in the ID table. In grouping, large 64-bit whole numbers that round to the same double are counted as one category. A value that is no valid ID should show as itself, and different whole numbers should be counted and ordered separately. Otherwise the chart shows wrong names and counts with no sign of trouble. Ordinary values keep their results.

Two conversions in this code can fail without saying so. `StatsCategoryText` turns the category value into a table ID with `Value.toInt(&ok)` and relies on `ok` to reject what is no ID. `CategoryKey` turns each number into a double with `Value.toDouble()` and uses that double as the number's whole identity. Both work for small whole numbers, and both quietly produce a different number at the edges.

The flag in the first case promises less than the comment beside it assumes. `QVariant::toInt` clears `ok` for text that is no number, but Qt documents that an overflow from a 64-bit integer is not reflected in it. With the value 4294967297, which is 2^32 + 1, `toInt` yields 1 and `ok` is true, so the chart shows the name of entry 1 if the table has one. A double has a related problem: `QVariant` rounds it, so 2.5 asks for entry 3. The comment worries about any text taking the name of entry 0, and this is the same fault arriving by another route.

Such values are not purely theoretical. The field layer of the program keeps a stored whole number beyond a 32-bit field's range as a 64-bit number instead of wrapping it, and the statistics window passes category values straight to `StatsCategoryText`. A collection file written by another program can therefore probably deliver one. The contract of the function already covers this case: when nothing matches, the text is the value itself. So I need no new message, only an honest decision that the value is not an ID.

I put that decision into one helper that returns an optional ID. For numbers it goes through double, because a double holds every 32-bit integer exactly, while a 64-bit value outside the range stays outside it after rounding. The range test comes before the cast to `qint32`, since casting an out-of-range double is undefined behaviour. I write the test so that NaN fails it too. Comparing the number with its cast then rejects fractions.

Text needs its own path. If I sent it through double as well, the text "5.0" would start to match entry 5, which integer parsing refuses today. `QString::toInt` reports both malformed text and overflow, so `Value.toString().toInt(&ok)` is enough for everything that is not a number. The opposite shortcut, sending every value through its text, is no better: a boolean would become "true" and a large double could be written with an exponent, and both would stop matching IDs they match now.

The second conversion affects counting. 9007199254740992 is 2^53, and 9007199254740993 rounds to the same double. Given these two as 64-bit integers, the present keys are equal, so grouping yields one category with a count of 2, labelled with whichever value comes first. With the new key there are two categories with a count of 1 each, in ascending order. The count matters here because nothing in the chart would hint that two values had been merged.

I considered giving integers a separate kind of key, but the existing rule that integer 5 and 5.0 share a category rules that out. Instead the key keeps the double and adds what rounding took away. For 9007199254740993 the double is 9007199254740992 and the remainder is 1; for 5, 5.0 and every other number that a double holds exactly, the remainder is 0. Rounding never reverses the order of two integers, so comparing the double first and the remainder second gives the true numeric order. Equality, ordering and hashing all have to see the remainder. Equality and ordering must agree for the result to make sense, and the hash should spread the values that are now distinct.

The remainder needs care at the top of the 64-bit ranges. The largest signed value rounds up to 2^63, which does not fit back into `qint64`, and the largest unsigned one rounds up to 2^64, which fits no 64-bit type. I do the subtraction in `quint64`, where arithmetic wraps at 2^64, and let a double of 2^64 count as 0. The true difference is always small, so reading the wrapped result as signed gives the right value, including a negative one when rounding went up.

Nothing changes for callers in signatures or for everyday data. Null values still return an empty key, text is still case-folded, and an ID within range is looked up as before. The visible differences are that an out-of-range or fractional ID shows as its raw value, and that large whole numbers which used to merge now stand apart.

Tests should pin both. For a field with an ID table, 4294967297 plus a known ID minus 1 should give its own digits and not that entry's name, and 2.5 should not take the name of entry 3. For grouping, 9007199254740993 followed by 9007199254740992 should come back as two categories with the smaller first, while integer 5 and 5.0 should still come back as one category with a count of 2. The largest `qint64` beside the value just below it covers the wrapping subtraction.

@@ -8,7 +8,9 @@
 #include "core/uStatsCategories.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include <QHash>
 
@@ -26,23 +28,28 @@
     // three groups.
     int Kind = 0;
     double Number = 0;
+    // What a 64-bit whole number lost when it was rounded to Number; 0 for every exact number.
+    qint64 Rest = 0;
     QString Text;
 
     friend bool operator==(const TCategoryKey &A, const TCategoryKey &B)
     {
-        return A.Kind == B.Kind && A.Number == B.Number && A.Text == B.Text;
+        return A.Kind == B.Kind && A.Number == B.Number && A.Rest == B.Rest && A.Text == B.Text;
     }
     friend bool operator<(const TCategoryKey &A, const TCategoryKey &B)
     {
         if (A.Kind != B.Kind)
             return A.Kind < B.Kind;
+        // Rounding keeps the order of whole numbers, so Rest decides only between equal doubles.
+        if (A.Kind == 1)
+            return A.Number != B.Number ? A.Number < B.Number : A.Rest < B.Rest;
         // Two null keys compare their empty texts, so neither is less than the other, as sorting
         // requires.
-        return A.Kind == 1 ? A.Number < B.Number : A.Text < B.Text;
+        return A.Text < B.Text;
     }
     friend size_t qHash(const TCategoryKey &Key, size_t Seed = 0)
     {
-        return qHashMulti(Seed, Key.Kind, Key.Number, Key.Text);
+        return qHashMulti(Seed, Key.Kind, Key.Number, Key.Rest, Key.Text);
     }
 };
 
@@ -58,17 +65,37 @@
     }
 }
 
+// The difference between a whole number and Number, the double it was rounded to: 2^53 + 1 is
+// rounded to 2^53 and leaves 1. Only the 64-bit types hold numbers that a double cannot.
+qint64 RoundingRest(const QVariant &Value, double Number)
+{
+    const bool isUnsigned = Value.typeId() == QMetaType::ULongLong;
+    if (!isUnsigned && Value.typeId() != QMetaType::LongLong)
+        return 0;
+    const quint64 whole = isUnsigned ? Value.toULongLong() : quint64(Value.toLongLong());
+    // Unsigned arithmetic wraps at 2^64, so a number rounded up to 2^64 is subtracted as 0 and
+    // the small difference still comes out right, negative ones included.
+    quint64 rounded = 0;
+    if (Number < 0)
+        rounded = quint64(qint64(Number));
+    else if (Number < 0x1p64)
+        rounded = quint64(Number);
+    return qint64(whole - rounded);
+}
+
 TCategoryKey CategoryKey(const QVariant &Value)
 {
     if (!Value.isValid() || Value.isNull())
         return {};
     // Numbers of different types meet as double: integer 5 and 5.0 share a category, while the
-    // text "5" has its own.
-    if (IsNumber(Value))
-        return {1, Value.toDouble(), {}};
+    // text "5" has its own. The rest keeps large whole numbers apart that round to one double.
+    if (IsNumber(Value)) {
+        const double number = Value.toDouble();
+        return {1, number, RoundingRest(Value, number), {}};
+    }
     // "ABBA" and "Abba" both become "abba". An empty text that is not null stays apart from the
     // null category.
-    return {2, 0, Value.toString().toCaseFolded()};
+    return {2, 0, 0, Value.toString().toCaseFolded()};
 }
 
 const THashStringTable *LookupTable(TStatsLookup Lookup, const TDataModuleMain &Module)
@@ -98,6 +125,26 @@
         }
     }
     return Value.toString();
+}
+
+// The value as an ID of the tables, or nullopt when it is none. QVariant::toInt is no test for
+// that: it wraps a 64-bit number (4294967297 gives 1) and rounds a fraction, and reports success.
+std::optional<qint32> LookupId(const QVariant &Value)
+{
+    if (IsNumber(Value)) {
+        // A double holds every 32-bit number exactly. The range is tested before the cast, which
+        // is undefined outside it; NaN fails the test as well.
+        const double number = Value.toDouble();
+        const bool inRange = number >= std::numeric_limits<qint32>::min()
+                             && number <= std::numeric_limits<qint32>::max();
+        if (!inRange || number != qint32(number))
+            return std::nullopt;
+        return qint32(number);
+    }
+    // QString::toInt fails for a number out of range too.
+    bool ok = false;
+    const qint32 id = Value.toString().toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
 }
 
 } // namespace
@@ -153,11 +200,10 @@
     if (Field.Lookup == TStatsLookup::Countries)
         return CountryText(Value, Module);
     if (const THashStringTable *table = LookupTable(Field.Lookup, Module)) {
-        bool ok = false;
-        const qint32 id = Value.toInt(&ok);
-        // A failed conversion leaves id at 0, so the table is asked only when ok is set; otherwise
-        // any text could take the name of entry 0.
-        if (const THashString *entry = ok ? table->FindById(id) : nullptr)
+        // The table is asked only for a value that is an ID; any other value shows as itself
+        // instead of taking the name of an unrelated entry.
+        const std::optional<qint32> id = LookupId(Value);
+        if (const THashString *entry = id ? table->FindById(*id) : nullptr)
             return entry->Name;
     }
     return Value.toString();
